The INI tests check integer reads only with plain decimal values and one word, although `TIniFile` also promises hexadecimal after "$" or "0x". Booleans are never written and read back. A regression in either would silently turn a user's stored setting into its default. Please cover both hexadecimal forms, near misses that must give the default, and written booleans and integers surviving a save.

`TIniFile::ReadInteger` is documented to accept decimal, or hexadecimal after "$" or "0x", and to give the default for anything else. `ReadBool` is documented to treat any integer other than 0 as true. The integer checks here use `Count=7`, `Bad=yes` and `Neg=-3`, so the hexadecimal half of that rule never enters the test. Because a failed read gives the default and not an error, losing hexadecimal support would go unnoticed: the program would simply run with a different setting.

The existing read test already holds the decimal checks, so I extend its INI text and put the new reads next to them. The extra keys go just before the second `[GENERAL]` header, after `Spaced`. That position matters because the same test later checks how the saved file starts, up to `count=8`, and how it ends, with `Late=1`. Both checks still hold as they stand. A separate fixture for these few reads would only repeat the setup.

The values are chosen so that a wrong parser cannot pass by luck. `Dollar=$1F` and `Prefixed=0x1f` must both give 31 with a default of 0, and they also cover upper and lower case digits. `Bare=1F` has hexadecimal digits but no prefix, so with a default of 42 it must give 42, while a parser that always accepts hexadecimal would give 31. `Trailing=12abc` must also give 42, where a lenient parser would stop at 12. The empty `proxy=` value, already in the text, must give 42 as well. For booleans, `HexZero=$0` is read with a default of true and must be false, and `Dollar` is read with a default of false and must be true, so neither result can come from the default.

Writing needs its own test, since it has to go through `Save` and a second `TIniFile` on the same path; reading from the object that did the writing would not show that the stored text is understood. I overwrite an existing `Check=$1F` with false, add a new key with true, and change `Limit` from 7 to -12. After the reload, each default differs from the value written. If `WriteBool` stored a word that `ReadBool` does not take as an integer, `Check` would come back as true and the test would fail.

I do not pin the exact text that `WriteBool` puts in the file. The header promises what reads back, not the spelling, so a check on the bytes would fix a detail that nobody has stated. I also leave out a lone "$" and negative hexadecimal, because the documented rule does not spell out those cases. All the new expectations follow from the documented behaviour, so they should pass with the class as it is, and no program code has to change.

@@ -67,6 +67,7 @@
 TEST(IniFile, ReadsWithoutRegardToCaseAndTheFirstOfDuplicates)
 {
     const QString path = NewIni("\xEF\xBB\xBF[general]\nproxy=\nCount=7\ncount=8\nBad=yes\nNeg=-3\nSpaced = v a l \n"
+                                "Dollar=$1F\nPrefixed=0x1f\nHexZero=$0\nBare=1F\nTrailing=12abc\n"
                                 "[GENERAL]\nLate=1");
     TIniFile ini(path);
     ASSERT_TRUE(ini.Load());
@@ -77,6 +78,14 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("COUNT"), 0), 7);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Bad"), 42), 42);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Neg"), 0), -3);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Dollar"), 0), 31);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Prefixed"), 0), 31);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Bare"), 42), 42)
+        << "hexadecimal digits without a prefix";
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Trailing"), 42), 42);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Proxy"), 42), 42) << "an empty value";
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("General"), QStringLiteral("HexZero"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("General"), QStringLiteral("Dollar"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("General"), QStringLiteral("Bad"), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("General"), QStringLiteral("Bad"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("General"), QStringLiteral("Count"), false));
@@ -89,6 +98,24 @@
     const QByteArray saved = ReadFile(path);
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF[general]\nproxy=\nCount=9\ncount=8\n")) << saved.toStdString();
     EXPECT_TRUE(saved.endsWith("[GENERAL]\nLate=1\n"));
+}
+
+TEST(IniFile, WrittenBooleansAndIntegersReadBackAfterASave)
+{
+    const QString path = NewIni("[General]\nCheck=$1F\nLimit=7\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.WriteBool(QStringLiteral("General"), QStringLiteral("Check"), false);
+    ini.WriteBool(QStringLiteral("General"), QStringLiteral("Added"), true);
+    ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Limit"), -12);
+    ASSERT_TRUE(ini.Save());
+
+    // Every default differs from the value written, so a value that is not understood shows.
+    TIniFile again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_FALSE(again.ReadBool(QStringLiteral("General"), QStringLiteral("Check"), true));
+    EXPECT_TRUE(again.ReadBool(QStringLiteral("General"), QStringLiteral("Added"), false));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("General"), QStringLiteral("Limit"), 0), -12);
 }
 
 TEST(IniFile, ValuesSurviveUnicodePathsAndCannotBreakTheLineStructure)
